The CBzip2Decompressor tests describe StartDecompression as accepted only once per decompressor. That is wrong: a decompressor can be started again after its stream has ended or after FinishDecompression. No test covers this. The tests also never check a large payload that expands correctly, or where the input stands afterwards.

Please correct the description and cover reuse: a new start after a finished stream, a good stream after each of the bad ones, and several streams back to back in one input with other bytes behind them. Code that reads data packed after a bzip2 stream depends on this behaviour.

The comment at the top of this test file says that StartDecompression "is accepted only once per decompressor". The class does not behave that way. StartDecompression refuses while a stream is in progress, because it requires m_pInputProducer and m_pOper to be null. FinishDecompression clears both, and the decompressor calls it itself when the library reaches the end of a stream. A second start is therefore legal as soon as the first stream is over, and the comment misleads anyone who reads the tests to learn the contract.

The checks leave the same gap. The misuse test ends after a 3-byte payload has been read, with HasMoreData false and GetBytesProducedByInputBuffer at 0. It never tries the decompressor again, so it would still pass if the end of the stream left some state behind that blocked the next start. The bad-stream loop checks the logged message and the input lock, but it says nothing about whether a decompressor that has failed can be used for anything else.

The position of the input matters just as much. The decompressor promises to leave its input right after the stream, so that whatever follows can be read next. A mistake there is quiet: the payload comes out correct, and the damage only appears in the bytes read later. The strongest check I can make is an input that holds several streams followed by a plain tail, because every later stream starts wrongly if the earlier one took a byte too many or too few.

I considered giving each stream its own producer and comparing only the outputs. That would prove that a restart works, but the position after a stream would stay untested, since a fresh producer always starts at offset 0. Sharing one StringProducer between the starts tests both properties at once. Its GetBytesProduced gives the offset and its Rest gives the unread bytes, so the test support needs nothing new.

Starting and transferring now happen in several places, so I want one small helper, ExpandNext, that does both and hands back the consumer's data. It must not confuse a refused start with a failed transfer. In the bad-stream loop I expect the expansion to fail, and a refused start that merely returned false would satisfy that expectation for the wrong reason. The helper therefore records a test failure of its own when StartDecompression returns false.

In the bad-stream loop I keep the existing block as it stands, because its lock check runs after the decompressor has been destroyed and so covers the destructor's cleanup. Calling FinishDecompression inside that block would take this coverage away. Instead, each case gets a second decompressor, which fails on the same bad input, is finished explicitly, and is then started on the good stream. The bad input must be unlocked after the finish, and the good stream must give back the full 200000-byte payload. That comparison is why the payload needs a name instead of being built inside the call to Compress.

I do not assert what a start does between the failure and the explicit finish. Whether a failed ProduceData already makes the decompressor idle is a detail of its implementation that I would have to check, and callers should not rely on it. FinishDecompression is safe in either state, since it does nothing to the stream when m_pOper is already null, so the test pins down only the documented way to recover.

The misuse test shows the difference in small numbers. Today the 8-byte request on the "abc" stream comes back with uiCount at 3 and the test stops there. With the new checks GetBytesProduced must be 3 at that point, the start on a second input must succeed, and GetBytesProduced must then be 0 again with HasMoreData true. The next 8-byte request must give "defg" with uiCount lowered to 4. I declare the second input next to the first, before the decompressor, because the producer must outlive the decompression even when an ASSERT leaves the test early.

The back-to-back test uses payloads of 200000, 3 and 5000 bytes, each compressed on its own, joined, and followed by the text "bytes after the streams". The end of each stream is recorded while the input is built, so nothing depends on how well the pattern happens to compress. After each expansion the output must equal the payload, the decompressor's own count must equal that payload's size and not a running total, and the input's offset must equal the recorded end. After the third stream, Rest must return exactly the tail.

The size of the input pieces decides which path gives the bytes back, so I run that test with three limits. With 1 byte per lock, the input buffer is replaced after every byte and the last buffer is used up completely. With UINT32_MAX the limit is out of the way, so the first lock probably spans all three streams and the tail, and only the unlock count keeps the rest unread. The 4096-byte limit matches the bad-stream cases. I add the include for cstdint, because the test now uses UINT32_MAX directly.

The large outputs are compared with == inside EXPECT_TRUE, not with EXPECT_EQ, since a mismatch would otherwise print 200000 bytes of binary data twice. The sizes are checked or implied elsewhere, and a trace with the piece limit and the stream index says which combination failed. The tail is short text, so EXPECT_EQ is the better choice there.

The top comment has to change along with the tests. It should say when a start is refused and when it is accepted again, and that the 4096-byte pieces are no longer the only size used with a transfer. None of the existing checks needs to be weakened: the start on a running decompressor is still refused with one of the two precondition messages, and the four bad streams keep their expected texts. The decompressor itself needs no change, because these tests describe what it already does.

@@ -2,8 +2,10 @@
  * Runs the bzip2 decompressor on bad input and on misuse, and checks that each failure is refused
  * with its own logged message. Test streams come from bzlib's one-shot compressor run over a byte
  * pattern, and are then damaged, cut, or replaced. A string producer feeds each stream in
- * 4096-byte pieces through BufferedDataTransfer into a string consumer. StartDecompression must
- * come before ProduceData, and it is accepted only once per decompressor.
+ * 4096-byte pieces, unless a test picks other sizes, through BufferedDataTransfer into a string
+ * consumer. StartDecompression must come before ProduceData. It is refused while a stream is in
+ * progress, and accepted again once that stream has ended or FinishDecompression has run. Intact
+ * streams check this reuse, and that the input is left right after each stream.
  */
 #include "krcommon/CBzip2Decompressor.h"
 
@@ -16,6 +18,8 @@
 
 #include <bzlib.h>
 
+#include <cstdint>
+
 namespace {
 
 std::string PatternedPayload(std::size_t nSize)
@@ -26,6 +30,22 @@
     for (std::size_t i = 0; i < nSize; ++i)
         strData[i] = static_cast<char>((i * 7) ^ (i >> 5));
     return strData;
+}
+
+// Starts the decompressor on the input and expands one stream. Gives the transfer's result, and
+// strOut takes what reached the consumer. A refused start is a test failure of its own, so that it
+// cannot pass for an expected transfer failure.
+bool ExpandNext(CBzip2Decompressor& expander, StringProducer& input, std::string& strOut)
+{
+    if (!expander.StartDecompression(&input))
+    {
+        ADD_FAILURE() << "StartDecompression was refused";
+        return false;
+    }
+    StringConsumer output;
+    const bool bResult = BufferedDataTransfer(&expander, &output, LOCK_CONSUMER_BUFFERS, 1024 * 1024);
+    strOut = output.m_strData;
+    return bResult;
 }
 
 std::string Compress(const std::string& strData)
@@ -46,7 +66,8 @@
 
 TEST(CBzip2Decompressor, BadStreamsFailWithTheirMessages)
 {
-    const std::string strGood = Compress(PatternedPayload(200000));
+    const std::string strPayload = PatternedPayload(200000);
+    const std::string strGood = Compress(strPayload);
     std::string strCorrupt = strGood;
     // The stream is changed at one byte in the middle, so it still starts but the case expects an
     // integrity error instead of a magic-bytes error.
@@ -83,12 +104,24 @@
         // This is checked after the decompressor's scope has ended: a failed transfer must leave
         // no producer buffer locked.
         EXPECT_FALSE(input.IsProducerBufferLocked()) << c.szName;
+
+        // After the same failure, FinishDecompression makes a decompressor fit for a good stream.
+        StringProducer badInput(c.strInput, 4096);
+        StringProducer goodInput(strGood, 4096);
+        CBzip2Decompressor reused;
+        std::string strOut;
+        EXPECT_FALSE(ExpandNext(reused, badInput, strOut)) << c.szName;
+        EXPECT_TRUE(reused.FinishDecompression()) << c.szName;
+        EXPECT_FALSE(badInput.IsProducerBufferLocked()) << c.szName;
+        EXPECT_TRUE(ExpandNext(reused, goodInput, strOut)) << c.szName;
+        EXPECT_TRUE(strOut == strPayload) << c.szName;
     }
 }
 
 TEST(CBzip2Decompressor, MisuseIsRefused)
 {
     StringProducer input(Compress("abc"));
+    StringProducer secondInput(Compress("defg"));
     CBzip2Decompressor expander;
     LogCapture capture;
     char aBuffer[8];
@@ -112,4 +145,48 @@
     EXPECT_EQ(std::string(aBuffer, uiCount), "abc");
     EXPECT_FALSE(expander.HasMoreData());
     EXPECT_EQ(expander.GetBytesProducedByInputBuffer(), 0u);
+    EXPECT_EQ(expander.GetBytesProduced(), 3u);
+
+    // The stream has ended, so a new start is accepted and the count begins again at 0.
+    ASSERT_TRUE(expander.StartDecompression(&secondInput));
+    EXPECT_TRUE(expander.HasMoreData());
+    EXPECT_EQ(expander.GetBytesProduced(), 0u);
+    uiCount = sizeof(aBuffer);
+    ASSERT_TRUE(expander.ProduceData(aBuffer, &uiCount));
+    EXPECT_EQ(std::string(aBuffer, uiCount), "defg");
 }
+
+TEST(CBzip2Decompressor, BackToBackStreamsTakeOneStartEach)
+{
+    constexpr std::size_t nStreams = 3;
+    const std::string aPayloads[nStreams] = {PatternedPayload(200000), "abc", PatternedPayload(5000)};
+    const std::string strTail = "bytes after the streams";
+    std::string strJoined;
+    std::size_t aStreamEnds[nStreams] = {};
+    for (std::size_t i = 0; i < nStreams; ++i)
+    {
+        strJoined += Compress(aPayloads[i]);
+        aStreamEnds[i] = strJoined.size();
+    }
+    strJoined += strTail;
+
+    // One byte per lock, the usual pieces, and no limit from the input.
+    for (const std::uint32_t uiMaxPiece : {1u, 4096u, UINT32_MAX})
+    {
+        StringProducer input(strJoined, uiMaxPiece);
+        CBzip2Decompressor expander;
+        for (std::size_t i = 0; i < nStreams; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "piece " << uiMaxPiece << ", stream " << i);
+            std::string strOut;
+            ASSERT_TRUE(ExpandNext(expander, input, strOut));
+            EXPECT_TRUE(strOut == aPayloads[i]);
+            EXPECT_FALSE(expander.HasMoreData());
+            EXPECT_EQ(expander.GetBytesProduced(), aPayloads[i].size());
+            // The input stands right after this stream, whatever the last lock offered.
+            EXPECT_FALSE(input.IsProducerBufferLocked());
+            EXPECT_EQ(input.GetBytesProduced(), aStreamEnds[i]);
+        }
+        EXPECT_EQ(input.Rest(), strTail);
+    }
+}
